The tedious cancellation test gives each data row a fresh sandbox server and just one client. It shows that the connection which cancelled a statement stays usable, but not that the server can serve another client properly afterwards. Please also cover two clients running one after the other against the same server. One cancels a statement held by the delay rule and the other cancels while rows are being sent, in both orders, in clear and inside TLS. The four existing cases must stay, and a failure should say which client it belongs to.

At present cancelDelayedStatement() fetches one `what`, starts server_, adds the rule delay=8000*1|SELECT 'slow' and runs one QProcess. The four data rows combine clear or encrypted with a held statement or with rows being sent. Every row calls server_.start() again, so each cancellation meets a server that has cancelled nothing before.

The existing checks cover the connection that did the cancelling: the output must contain "cancelled ECANCEL" and then "next after". They say nothing about the server as a whole. If a cancellation left something behind outside its own connection, such as a pending ATTENTION or a half-finished result, a later client would be the first to suffer, and no row has a later client. The two kinds of cancellation probably take different paths in the server, because one interrupts a wait and the other interrupts sending. For that reason I want them to follow each other in both orders.

I replace the `what` column with a QStringList column, `clients`, in which each entry is what one client cancels. The existing rows keep their names and become lists of one entry. Four new rows hold two entries each. A separate test function would also work, but it would repeat the start call and the fault rule, and the single-client case is simply the shortest list. I also considered running the clients at the same time. That asks a different question, about concurrency, and a failure there would be harder to attribute, so the clients run strictly in turn.

The process handling has to run once per client, so it moves into a private function, runClient(), that the loop calls. QVERIFY only returns from the function it stands in, so a failed check inside runClient() would not stop the test function by itself. The loop therefore asks QTest::currentTestFailed() after each client and returns if it is set. Without that, a second client would run after the first had already failed and would blur the result.

The delay rule needs care because its count is 1. A client that cancels a held statement uses the rule up, so the next client needs a new one. A client that is sent rows may never match the rule and so may leave it in place; adding another would then leave two armed. I call clearFaults() before addFault() for every client, so each one starts with exactly one unused delay rule, just as the only client does today. For the first client there is nothing to clear, and the call should simply succeed.

Take the row "clear". Today it starts the server without --tls, adds the rule and runs one client with an empty `what`. With the list it holds one empty entry, the loop body runs once, and the client gets the same rule and the same `what`. Now take "rows, then held, clear", whose list is "rows" followed by an empty entry. The first client cancels while rows are being sent, the rules are cleared, the delay rule is added again, and the second client cancels the held statement on the same server. No present row produces that sequence.

With two clients in a row, a bare output dump no longer tells which one failed. runClient() therefore takes a label such as "client 2 of 2: " and puts it in front of the collected output. The contains() checks are unaffected, since the label holds neither of the texts they look for. The wait for the process also gets a message, made of the label and the process's error string, because until now a timeout there reports only the bare expression.

The new rows should pin down that the second client meets the same demands as the first: exit code 0, the ECANCEL report and a working next statement. No check is loosened, and the 40000 ms limit applies to each client separately. A two-client row can therefore take longer in the worst case, and it still has to be checked that the overall time limit for this test leaves room for that.

@@ -31,22 +31,42 @@
 
     // A statement held by a delay rule is cancelled after 300 ms, or one whose 500,000 rows are
     // being sent at its first row: tedious reports ECANCEL at once and the same connection runs the
-    // next statement, in clear and inside TLS.
+    // next statement, in clear and inside TLS. The clients of a row run one after the other against
+    // the same server, so that a later client meets it as the cancellation before left it.
     void cancelDelayedStatement_data()
     {
         QTest::addColumn<bool>("encrypted");
-        QTest::addColumn<QString>("what");
-        QTest::newRow("clear") << false << QString();
-        QTest::newRow("encrypted") << true << QString();
-        QTest::newRow("rows being sent, clear") << false << QStringLiteral("rows");
-        QTest::newRow("rows being sent, encrypted") << true << QStringLiteral("rows");
+        QTest::addColumn<QStringList>("clients"); // what each client cancels, in order
+        const QString held;
+        const QString rows = QStringLiteral("rows");
+        QTest::newRow("clear") << false << QStringList{held};
+        QTest::newRow("encrypted") << true << QStringList{held};
+        QTest::newRow("rows being sent, clear") << false << QStringList{rows};
+        QTest::newRow("rows being sent, encrypted") << true << QStringList{rows};
+        QTest::newRow("held, then rows, clear") << false << QStringList{held, rows};
+        QTest::newRow("held, then rows, encrypted") << true << QStringList{held, rows};
+        QTest::newRow("rows, then held, clear") << false << QStringList{rows, held};
+        QTest::newRow("rows, then held, encrypted") << true << QStringList{rows, held};
     }
     void cancelDelayedStatement()
     {
         QFETCH(bool, encrypted);
-        QFETCH(QString, what);
+        QFETCH(QStringList, clients);
         QVERIFY(server_.start(encrypted ? QStringList{QStringLiteral("--tls")} : QStringList{}));
-        QVERIFY(server_.addFault(QStringLiteral("delay=8000*1|SELECT 'slow'")));
+        for (int i = 0; i < clients.size(); ++i) {
+            QVERIFY(server_.clearFaults()); // an earlier client may have left its rule unused
+            QVERIFY(server_.addFault(QStringLiteral("delay=8000*1|SELECT 'slow'")));
+            runClient(QStringLiteral("client %1 of %2: ").arg(i + 1).arg(clients.size()), encrypted, clients.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs cancel.js once against server_ and checks its report; label opens the failure messages.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void runClient(const QString &label, bool encrypted, const QString &what)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NODE_PATH"), nodeModules());
@@ -55,8 +75,9 @@
                 {QStringLiteral(QMR_NODE_SCRIPTS "/cancel.js"), QString::number(server_.port()), SandboxServer::user(),
                  SandboxServer::password(), QStringLiteral("QVXCommon"),
                  encrypted ? QStringLiteral("encrypt") : QStringLiteral("clear"), what});
-        QVERIFY(p.waitForFinished(40000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.waitForFinished(40000), qPrintable(label + p.errorString()));
+        const QString out = label + QString::fromUtf8(p.readAllStandardOutput())
+                            + QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 0, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("cancelled ECANCEL")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("next after")), qPrintable(out));
